Make the decoder honour its contract for the caller's pixel vector. Without `allocate`, a buffer of the wrong size is documented as refused, yet one larger than the picture is accepted, and its tail keeps stale bytes behind an Ok result. With `allocate`, a decode that fails after the size checks, for instance for lack of memory, still leaves the vector resized and possibly overwritten. An oversized buffer should be refused with its own message. With `allocate`, a failed decode should leave `pixels` exactly as it was. Successful decodes and the "pixel buffer is too small" refusal stay as they are.

`DecodeFrom` treats the caller's vector in two ways, and both are looser than they should be. When `allocate` is false it only asks whether `pixels.size() < pixelBytes`. When `allocate` is true it calls `pixels.resize(pixelBytes)` and then hands `pixels.data()` to `DecodePlanes`. The first is a comparison that covers half of the documented rule. The second changes the caller's data before anyone knows whether the decode will succeed.

The rule for the first case is written at the declaration of `DecodeImage`: without `allocate`, a buffer of the wrong size is refused. Take an 8-bit picture of 64 by 32 samples, so `pixelBytes` is 2048. A buffer of 2047 bytes is refused today with "pixel buffer is too small". A buffer of 4096 bytes passes, the first 2048 bytes receive the picture, and the other 2048 keep whatever they held. The result is Ok, so a caller that kept a buffer from a bigger picture gets no hint that its size no longer matches the header. With an exact comparison the 4096-byte buffer is refused, and a 2048-byte buffer decodes as before.

The second case shows up when something fails after the resize. The working planes are allocated inside `DecodePlanes`, so a `std::bad_alloc` from there reaches the `catch` with `pixels` already resized. Suppose `pixels` holds 2048 bytes of an earlier grey picture, and the new file is 24-bit at 64 by 32, which needs 8192 bytes. If a plane cannot be allocated, the caller gets Refused and "not enough memory to decode", but its vector now has 8192 bytes: the old 2048 followed by zeros. It is neither the old picture nor the new one.

A failure while reading the streams is worse, because decoding goes channel by channel and the inverse transform writes straight into the pixel bytes. One channel may be finished when a later one fails, so the old contents can be overwritten as well. The engine's texture loading passes `texture->pixels` with `allocate` set, so this is a vector that lives on in an object and not just a local that is thrown away.

The remedy for the allocating case is to decode into separate storage and swap it into the caller's vector only when `DecodePlanes` returns Ok. `std::vector::swap` does not throw and copies no pixels, so nothing can go wrong between a finished picture and its delivery. In the example above, the caller's vector stays at 2048 bytes with its old contents, whether the failure is a missing plane or a broken stream.

I considered two cheaper remedies. Moving the `resize` after the plane allocations would cover the memory failure but not a stream failure, since the pixels would still be written in place. Calling `pixels.clear()` on failure would avoid the half-written picture, but it would also destroy the one the caller had. Neither gives the simple statement that a failed decode changes nothing in `pixels`, and separate storage does.

The cost is that repeated decodes with `allocate` no longer reuse the vector's capacity, and the old pixels stay alive until the new picture is complete. I accept that. A caller that wants to reuse its memory already has a way to ask for it, namely sizing the buffer itself and passing `allocate` as false, and that path still decodes in place with no extra pixel storage.

For the same reason I don't extend the guarantee to the caller-sized buffer. Protecting it would need a second buffer and a copy, which defeats the purpose of that mode. Its size never changes, but a decode that fails partway may leave it partly written, and the comment has to say so plainly. The size refusal itself comes before any pixel is written, so a buffer of the wrong size is untouched.

The two modes now differ in three places: the size check, where the pixels are written, and what happens on success. I put these into one small struct, `PixelTarget`, in the anonymous namespace, instead of scattering tests of `allocate` through `DecodeFrom`. `DecodeFrom` then takes the target in place of the vector and the flag, and its two callers in this file, `DecodeImage` and `DecodeImageBytesUsing`, build one. Their own signatures do not change, so no code outside has to follow. The storage is requested inside the existing `try`, so running out of memory there still gives the same refusal.

The order of the checks stays the same. The header is checked first, then the length of the source, then the buffer size, so a file that is both too short and given a wrong buffer still reports the short file. `header` is still filled in when a later check fails. I leave that alone, because a caller may want to report what the refused file claims to be. The new refusal uses the same status, `Refused`, and says "pixel buffer is too large", which tells the caller which way the size is off. The fuzzer's second decode without `allocate` compares its buffer with the first result for equality, so it already depends on an exact size.

Tests should pin the boundary on both sides: one byte less and one byte more are refused with their respective messages, the exact size is Ok, and the refused buffers keep their contents. For the other mode, a vector filled with a marker pattern should keep its size and bytes after a failed decode and hold exactly `pixelBytes` after a good one. `DecodeImageBytesUsing` makes the late failure easy to provoke, since a test can pass a channel decoder that throws `std::bad_alloc` on its second call. That should come back as `Refused` with the pattern intact.

@@ -11,6 +11,38 @@
 size_t PixelBytes(const ImageHeader& header) {
     return size_t(header.width) * header.height * (ChannelCount(header) == 3 ? 4 : 1);
 }
+
+// Where a decode puts its pixels. A buffer the caller sized must hold exactly the picture and is
+// filled in place, so a decode that fails on the way may leave it partly written. With allocate
+// the picture is made in storage of its own, and the caller's vector takes it over only once it
+// is complete: a decode that fails leaves that vector as it was.
+struct PixelTarget {
+    std::vector<uint8_t>& pixels;
+    bool allocate;
+    std::vector<uint8_t> decoded; // used with allocate only
+
+    ZrkResult CheckSize(const ZrkSource& source, size_t pixelBytes) const {
+        if (allocate || pixels.size() == pixelBytes)
+            return {};
+        return Failure(ZrkStatus::Refused, source.name,
+                       pixels.size() < pixelBytes ? "pixel buffer is too small"
+                                                  : "pixel buffer is too large");
+    }
+
+    // The bytes to decode into; throws std::bad_alloc when there is no room for them.
+    uint8_t* Prepare(size_t pixelBytes) {
+        if (!allocate)
+            return pixels.data();
+        decoded.resize(pixelBytes);
+        return decoded.data();
+    }
+
+    // The picture is complete: hands it to the caller.
+    void Finish() {
+        if (allocate)
+            pixels.swap(decoded);
+    }
+};
 
 // Everything after the header checks; the planes live only for this call. Channel by channel:
 // its streams, then dequantisation, then the inverse transform, whose last level goes straight
@@ -51,7 +83,7 @@
 }
 
 ZrkResult DecodeFrom(ZrkChannelDecoder decodeChannel, ZrkSource& source, ImageHeader& header,
-                     std::vector<uint8_t>& pixels, bool allocate) {
+                     PixelTarget& target) {
     ZrkResult result = CheckArithmeticPrecision();
     if (!result.Ok())
         return Failure(result.status, source.name, result.message);
@@ -66,14 +98,16 @@
     if (available < needed)
         return SourceEndsAfter(source, available, needed);
     const size_t pixelBytes = PixelBytes(header);
-    if (!allocate && pixels.size() < pixelBytes)
-        return Failure(ZrkStatus::Refused, source.name, "pixel buffer is too small");
+    result = target.CheckSize(source, pixelBytes);
+    if (!result.Ok())
+        return result;
     if (!RewindSource(source))
         return SourceEndsEarly(source, "the header");
     try {
-        if (allocate)
-            pixels.resize(pixelBytes);
-        return DecodePlanes(decodeChannel, source, header, pixels.data());
+        result = DecodePlanes(decodeChannel, source, header, target.Prepare(pixelBytes));
+        if (result.Ok())
+            target.Finish();
+        return result;
     } catch (const std::bad_alloc&) {
         return Failure(ZrkStatus::Refused, source.name, "not enough memory to decode");
     }
@@ -85,9 +119,10 @@
                       bool allocate) {
     ZrkSource source;
     ZrkResult result = OpenFileSource(path, source);
-    if (result.Ok())
-        result =
-            DecodeFrom(zrk_steps::DecodeChannel<ZrkArithmetic>, source, header, pixels, allocate);
+    if (result.Ok()) {
+        PixelTarget target{pixels, allocate, {}};
+        result = DecodeFrom(zrk_steps::DecodeChannel<ZrkArithmetic>, source, header, target);
+    }
     CloseSource(source);
     return result;
 }
@@ -96,7 +131,8 @@
                                 ImageHeader& header, std::vector<uint8_t>& pixels, bool allocate) {
     ZrkSource source;
     OpenMemorySource(data, size, source);
-    return DecodeFrom(decodeChannel, source, header, pixels, allocate);
+    PixelTarget target{pixels, allocate, {}};
+    return DecodeFrom(decodeChannel, source, header, target);
 }
 
 ZrkResult DecodeImageBytes(const uint8_t* data, size_t size, ImageHeader& header,
